The FTP command fuzz target always gives the control connection a working data connection. PASV always gets a socket, PORT always starts its connect, and no connect is ever reported as refused. The code that answers those failures is therefore never fuzzed. Let the input choose that data connections fail: no socket can be made, the connect fails as it starts, or the client refuses it. A later attempt in the same input should be able to succeed, so that recovery is exercised too. The target should also abort when a transfer starts on a data connection that is not connected.

The stand-ins for the data connections only know success. `ListenPassive` sets `port` to 5000 and returns a `Data` every time, and it does not even name its `int&` error parameter. `ConnectActive` always reports `ConnectStart::Started`. `Data::ConnectFailed()` is a constant false. The only variation is `connectAtOnce`, which decides whether the connection is there immediately or never.

The interface promises more than that. `ListenPassive` may return `nullptr` with an errno, `ConnectStart` has `SocketFailed` and `ConnectFailed`, and `ConnectFailed()` tells that the client refused a PORT connect. The control connection has to answer each of these with a reply line and return to a usable state. Replies and state changes are exactly what this target is there to test, yet no input can reach those branches today.

The choice has to come from the input, and byte 1 has room for it. The block size is `1 + data[1] % 64`, which depends only on the low six bits. The upper two bits currently do nothing, and two bits hold exactly four values: no failure and the three kinds. A third header byte would shift the client's text in every input that already exists, whereas the unused bits leave the text and the block size where they are. Bit 7 of the flags byte appears unused too, but one bit cannot tell three failures apart.

If every attempt failed for the whole run, the target would see the error replies but never a connection made after a failure, or a failure after a connection. Stale state would most likely show up in those sequences. So I let the chosen failure happen on every other attempt that it applies to, beginning with the first. A small counter in `Connection` is enough, and it advances only when the question concerns the chosen kind. The run stays deterministic, which a reproducible crash needs.

The three kinds apply to different calls. `NoSocket` covers both PASV and PORT, and the two share the counter. `NoStart` and `Refused` concern only the connect to the client, so passive connections behave as before under them. This follows the interface, which describes `ConnectFailed()` as a matter of PORT. On a missing passive socket I set the error to `EMFILE`, a realistic errno for running out of descriptors, and leave `port` alone. That needs `<cerrno>`.

For the failed starts, `ConnectActive` returns `nullptr` along with the result. The header states this only for the passive call, but a failed start has no connection to hand over, so the real session probably does the same. A refused connection is different: it starts, the control connection receives the object, and the failure appears when it asks. `Data` therefore takes a `refused` argument and is never connected when that is set, even if `connectAtOnce` is true. Otherwise it could claim to be both connected and refused.

Take an input whose byte 1 is 0x4A, which is 74. At present 74 % 64 is 10, so the block size is 11, and the first `ListenPassive` call succeeds with port 5000. With the change the block size is still 11, but 74 >> 6 is 1, which selects `NoSocket`. The first call returns `nullptr` with `EMFILE`, and if the client asks for a passive connection again, that second call succeeds with port 5000.

Now take byte 1 as 0xC5, which is 197. The block size is 6 before and after. Today the first active connection starts and, with flag bit 4 set, is connected at once. With the change 197 >> 6 is 3, which selects `Refused`: the connect still reports `Started`, but the connection answers false to `Connected()` and true to `ConnectFailed()`. The next active one is connected as usual. Any byte 1 below 64 selects no failure, so those inputs get the same connections as before.

Simulated failures are worth more if the target notices when they are ignored. Today `SendListing` and `RetrieveFile` just set `m_busy`, whatever the connection's state, so a transfer on a connection that never came would go unnoticed. I add a check at the start of all three transfer calls that aborts with a message when the connection is not connected. This rests on the documented contract that a data connection gets connected and then carries its transfer. It also covers the existing case where `connectAtOnce` is false.

The existing reply checks in `Send` apply to the failure replies without further work, so a malformed error line is caught as well. I do not assert particular reply codes for failures, because the interface does not fix them. The comment describing the input bytes has to explain the new meaning of byte 1. Seed inputs with a byte 1 of 64 or more will now take failure paths, which is acceptable for a fuzz target. What still has to be checked is a run over any existing corpus, to confirm that the connected check holds for it.

@@ -14,6 +14,7 @@
 #include "servers/FtpSessionHost.h"
 #include "servers/FtpUploadPicture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,18 +61,34 @@
 // The bytes every upload carries, when the input gives them.
 const std::string_view* g_upload = nullptr;
 
+// How data connections fail, in the order of the input's values.
+enum class DataFailure {
+    None,
+    NoSocket,  // no socket can be made, for PASV or PORT
+    NoStart,   // the connect to the client (PORT) fails as it starts
+    Refused,   // the connect to the client (PORT) starts, and the client refuses it
+};
+
 // A data connection that is there at once when asked and never finishes by itself,
 // but for an upload of given bytes: it ends at once with the reply the server gives
-// for them.
+// for them. A refused one is never there and says so.
 class Data : public IFtpDataConnection {
 public:
-    Data(CFTPControlSocket& owner, bool connected) : m_owner(owner), m_connected(connected) {}
+    Data(CFTPControlSocket& owner, bool connected, bool refused = false)
+        : m_owner(owner), m_connected(connected && !refused), m_refused(refused) {}
     bool Connected() const override { return m_connected; }
-    bool ConnectFailed() const override { return false; }
+    bool ConnectFailed() const override { return m_refused; }
     bool Busy() const override { return m_busy; }
-    void SendListing(std::string) override { m_busy = true; }
-    void RetrieveFile(const std::string&) override { m_busy = true; }
+    void SendListing(std::string) override {
+        CheckConnected();
+        m_busy = true;
+    }
+    void RetrieveFile(const std::string&) override {
+        CheckConnected();
+        m_busy = true;
+    }
     void StoreFile(const std::string&) override {
+        CheckConnected();
         if (!g_upload) {
             m_busy = true;
             return;
@@ -89,7 +106,15 @@
 
 private:
     CFTPControlSocket& m_owner;
+    // A transfer begins only on a connection that is there.
+    void CheckConnected() const {
+        if (m_connected) return;
+        std::fprintf(stderr, "a transfer without its data connection\n");
+        std::abort();
+    }
+
     bool m_connected;
+    bool m_refused;
     bool m_busy = false;
 };
 
@@ -111,14 +136,27 @@
     IPv4Endpoint Local() const override { return {{127, 0, 0, 1}, 21}; }
     void NoteActivity() override {}
     bool LoggedIn() override { return true; }
-    std::unique_ptr<IFtpDataConnection> ListenPassive(CFTPControlSocket& owner, std::uint16_t& port, int&) override {
+    std::unique_ptr<IFtpDataConnection> ListenPassive(CFTPControlSocket& owner, std::uint16_t& port,
+                                                      int& error) override {
+        if (FailsNow(DataFailure::NoSocket)) {
+            error = EMFILE;
+            return nullptr;
+        }
         port = 5000;
         return std::make_unique<Data>(owner, connectAtOnce);
     }
     std::unique_ptr<IFtpDataConnection> ConnectActive(CFTPControlSocket& owner, const IPv4Endpoint&,
                                                       ConnectStart& result) override {
+        if (FailsNow(DataFailure::NoSocket)) {
+            result = ConnectStart::SocketFailed;
+            return nullptr;
+        }
+        if (FailsNow(DataFailure::NoStart)) {
+            result = ConnectStart::ConnectFailed;
+            return nullptr;
+        }
         result = ConnectStart::Started;
-        return std::make_unique<Data>(owner, connectAtOnce);
+        return std::make_unique<Data>(owner, connectAtOnce, FailsNow(DataFailure::Refused));
     }
 
     static void Fail(const char* what, std::string_view bytes) {
@@ -126,6 +164,14 @@
         std::abort();
     }
     bool connectAtOnce = true;
+    DataFailure dataFailure = DataFailure::None;
+
+private:
+    // Every other attempt that can fail in the chosen way does, from the first on, so
+    // that the connections after a failure are tried too.
+    bool FailsNow(DataFailure how) { return dataFailure == how && m_attempts++ % 2 == 0; }
+
+    unsigned m_attempts = 0;
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -172,13 +218,15 @@
 
 // Byte 0: bit 0 download, 1 upload, 2 delete, 3 make directory, 4 data connections
 // there at once, 5 log in first, 6 the text ends at its first NUL and every upload
-// carries the bytes behind it; byte 1: the block size; the rest: the client's text.
+// carries the bytes behind it; byte 1: the block size in the low six bits, in the upper
+// two how data connections fail (DataFailure); the rest: the client's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || g_root.empty()) return 0;
     MakeTree();
     const std::string before = OutsideState();
     const std::uint8_t flags = data[0];
     const std::size_t block = 1 + data[1] % 64;
+    const auto failure = static_cast<DataFailure>(data[1] >> 6);
     {
         Host host;
         host.options.maxLine = 512;
@@ -192,6 +240,7 @@
         host.account.makeDirRight = (flags >> 3) & 1;
         Connection connection;
         connection.connectAtOnce = (flags >> 4) & 1;
+        connection.dataFailure = failure;
         CFTPControlSocket control(host, connection);
         if (flags & 32) control.OnReceive("USER fuzz\r\nPASS pw\r\n");
         std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
